The numeric delay entries on the delay page accept values the slider cannot hold. After typing 123,45 the entry keeps showing 123,45, although the delay actually set is 123.44 ms, and a negative entry stays on display while the delay is 0. When the user finishes a non-blank entry with Return or by leaving it, it should show the delay really in force. A blank entry should stay blank.

Each entry is connected through `textChanged` alone, so the slider follows the typing, but nothing reacts when the user has finished. The conversion loses information: the value is rounded to hundredths of a millisecond, and the integer division by 2 then turns it into slider steps of 1/50 ms. An odd hundredth therefore cannot be held, and the entry goes on showing a number that is not the delay in force.

With 123,45 the present lines compute 12345 hundredths and position 6172, which is 123.44 ms, while the entry still reads 123,45. With the new handler, finishing the entry reads 6172 back from the slider, splits it into 123 whole milliseconds and 22 remaining steps, and shows 123,44. For -5,00 the conversion gives -500 hundredths and -250 steps. The slider's range starts at 0, so it clamps there, and the entry now ends up as 0,00 instead of keeping the negative number.

I use `editingFinished` because correcting the text inside the `textChanged` handler would rewrite the entry under the user's hands: the first digit typed would already be padded out to a full number. Reading the slider, rather than rounding the typed number a second time, means that clamping and truncation are both reflected without repeating those rules. I build the text from integers with a literal comma, because the input mask has a fixed comma, whereas a locale-dependent formatter such as `fixedText` could produce a dot. The helpers are free functions beside `addEntry`, since they need only the entry and its slider.

Setting the text fires `textChanged` again, so the round trip has to be exact. Position 6172 gives 123,44, then 12344 hundredths and 6172 again. The shown number is always an even count of hundredths, so the slider is set to the value it already has, raises no change, and no second send follows. If the slider has moved since the entry was typed, Return shows the slider's present delay and does not reapply the old text; that fits an entry that reports the delay in force. A blank entry is left alone, because filling it with zeros would undo the user's clearing. With the mask, blank means that only the comma remains, so the check ignores the comma and spaces. I also restore the cursor position, because `setText` moves it and Return leaves the user in the entry.

A test should type 123,45, press Return, and expect position 6172 with the entry at 123,44 and no further parameter change sent. It should also cover a negative entry ending at 0,00, a cleared entry staying blank after Return, and 300,00 staying as it is at position 15000. The same checks belong on the right entry, to confirm that it reads its own slider. Before Return, the typed text must still be untouched.

@@ -68,6 +68,29 @@
   return edit;
 }
 
+// A delay position as the entries write it, in milliseconds: 6172 gives "123,44" and 250 gives
+// "  5,00". The comma is the mask's, whatever the system locale is.
+QString entryText(int position) {
+  constexpr int kStepsPerMs = 50;
+  constexpr int kHundredthsPerStep = 2;
+  return QString("%1,%2")
+      .arg(position / kStepsPerMs, 3)
+      .arg(position % kStepsPerMs * kHundredthsPerStep, 2, 10, QChar('0'));
+}
+
+// Shows in a finished entry the delay its slider really holds, which differs from the typed one
+// where that fell between two steps or outside the range. The text converts back to the same
+// position, so the slider does not change and nothing is sent again.
+void showAppliedDelay(QLineEdit* edit, const state::BoundSlider* slider) {
+  // The mask's comma is there even when nothing is typed; a blank entry stays blank.
+  QString typed = edit->text();
+  typed.remove(',');
+  if (typed.trimmed().isEmpty()) return;
+  const int cursor = edit->cursorPosition();
+  edit->setText(entryText(slider->value()));
+  edit->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 // At t = 200 (20.0 °C): sqrt(293) × 20.05 ≈ 343.2 m/s.
@@ -149,6 +172,9 @@
   connect(locksliders, &QCheckBox::toggled, this, [this] { lockslidersClick(); });
   connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { MaskEdit1Change(); });
   connect(MaskEdit2, &QLineEdit::textChanged, this, [this] { MaskEdit2Change(); });
+  // Only a finished entry (Return or focus loss) is rewritten, never one still being typed.
+  connect(MaskEdit1, &QLineEdit::editingFinished, this, [this] { showAppliedDelay(MaskEdit1, delayl); });
+  connect(MaskEdit2, &QLineEdit::editingFinished, this, [this] { showAppliedDelay(MaskEdit2, delayr); });
   // Stereo delays move together; in Dual Mono each channel has its own.
   connect(&context.channelMode, &state::ChannelMode::modeChanged, this,
           [this](int mode) { locksliders->setChecked(mode == state::ChannelMode::Stereo); });
@@ -261,8 +287,9 @@
   // limited first, so no entry can overflow the position.
   const double hundredths = std::nearbyint(std::clamp(ms, -kMaxMs, kMaxMs) * 100);
   // Example: 123,45 gives 12345 hundredths and 6172 steps (the division truncates), which read
-  // back as 123.44 ms. An emptied entry puts the slider at 0. The slider's change carries no user
-  // move, so the partner stays where it is.
+  // back as 123.44 ms; showAppliedDelay puts that into the entry once it is finished. An emptied
+  // entry puts the slider at 0. The slider's change carries no user move, so the partner stays
+  // where it is.
   slider->setValue(static_cast<int>(hundredths) / 2);
 }
 
